The HUD layout test for edge arrows on a scaled canvas only marks a target far to the right. An arrow misplaced at the left, top or bottom border of the 1280x720 screen would go unnoticed. The test should check that the indicator keeps its scaled offset inside each of the four borders, and a failure should say which border is wrong.

The test places one target at `view.forward() * 10.f + view.right() * 100.f`, updates its indicator once and checks a single place: x at 1280 minus `OutOfSightOffset * scale`, y at 360. That pins the scale factor of 720/1080 for the right border only. The contract of `TargetIndicator` is wider: an out-of-sight target puts the indicator `OutOfSightOffset` inside the screen's border, on the line from the centre towards the target. A sign mistake for targets on the left, or an unscaled offset on the vertical axis, would pass today.

With the class default offset of 20, the inset on this screen is 20 * 2/3, about 13.33 pixels. The present check expects the indicator near (1266.67, 360). If the placement forgot to scale the offset vertically, a target far above would put the indicator at y = 700 instead of about 706.67, and the present lines would never look there. The new check compares that y with 720 minus the inset and fails, because the difference is far beyond the 0.5 tolerance. A target far to the left is expected near (13.33, 360), and one far below near (640, 13.33).

I keep one target and one indicator and move the target from border to border, calling `UpdateTargetIndicator()` after each move. Adding four targets would also work, but the test would then rely on the order in which `GetTargetIndicators()` lists them, which has nothing to do with placement. Four separate tests would repeat the camera, prefab and HUD set-up for the sake of two expectations each. A small local table holds each border's name, direction and expected place, and `SCOPED_TRACE` puts the name in any failure message. Since the target no longer stays on the right, the object name `FarRight` would mislead, so it becomes `FarTarget`.

The directions come from the camera's own `right()` and `up()`, so the cases do not assume which way the camera faces. Each is multiplied by 100 against a depth of 10, the same proportion as the existing case, which should leave the target well outside the view on either axis. Keeping each direction on one axis means the other coordinate is exactly the screen's centre, 640 or 360, so the expected values need no projection arithmetic. World positions under a screen canvas are screen pixels with the origin at the bottom left, so the top border is at y = 720 and the bottom one at 0.

The right-hand case keeps its expected values and its tolerance, so no existing check is loosened. The inset is still computed from the indicator's own `OutOfSightOffset`, not from a literal, so the test follows the template if that setting changes. Only the test changes, and it needs no new include: `std::vector` is already used in this test file, and the vector types come with the platform headers. The vertical cases rest on the documented rule that the offset is measured from the screen's border and not from the central band, which is the behaviour I want pinned.

@@ -87,7 +87,7 @@
   platform::GameObject& cameraObject = engine.scene().CreateObject("MainCamera");
   cameraObject.SetTag(platform::Camera::kMainCameraTag);
   const platform::Transform& view = cameraObject.AddComponent<platform::Camera>().transform();
-  platform::GameObject& target = engine.scene().CreateObject("FarRight");
+  platform::GameObject& target = engine.scene().CreateObject("FarTarget");
   target.transform().SetPosition(view.forward() * 10.f + view.right() * 100.f);
 
   const auto prefab = platform::Resources::Load<platform::Prefab>("Prefabs/UI/InGame");
@@ -98,9 +98,28 @@
   auto* hud = screen->GetComponent<game::InGameController>();
   hud->AddTargetIndicator(target, -1, false);
   game::TargetIndicator& indicator = *hud->GetTargetIndicators().at(0).get();
-  indicator.UpdateTargetIndicator();
 
   const float scale = 720.f / 1080.f;
-  EXPECT_NEAR(indicator.transform().position().x, 1280.f - indicator.OutOfSightOffset * scale, 0.5f);
-  EXPECT_NEAR(indicator.transform().position().y, 360.f, 0.5f);
+  const float inset = indicator.OutOfSightOffset * scale;
+  // The way the target lies from the centre, and the pixel its arrow belongs at
+  // (the origin is the bottom-left corner).
+  struct Edge {
+    const char* name;
+    platform::Vector3 towards;
+    platform::Vector2 place;
+  };
+  const std::vector<Edge> edges = {
+      {"right", view.right(), {1280.f - inset, 360.f}},
+      {"left", view.right() * -1.f, {inset, 360.f}},
+      {"top", view.up(), {640.f, 720.f - inset}},
+      {"bottom", view.up() * -1.f, {640.f, inset}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    target.transform().SetPosition(view.forward() * 10.f + edge.towards * 100.f);
+    indicator.UpdateTargetIndicator();
+    const platform::Vector3 position = indicator.transform().position();
+    EXPECT_NEAR(position.x, edge.place.x, 0.5f);
+    EXPECT_NEAR(position.y, edge.place.y, 0.5f);
+  }
 }
